placePopover treats the whole source rectangle as the thing to point at, even when part of it lies outside the area. For a wide row that runs far past the right edge, the card is centred on a point nobody can see, so it ends up in the corner with its arrow away from the middle of the visible row. Please make the choice of side, the card's position and the arrow follow only what shows of the source. A source wholly outside should be treated as sitting at the nearest edge. Placement for sources inside the area must not change.

placePopover receives the source rectangle and the area in the same coordinates, with the area starting at the origin. It uses the source as given: spare measures from its edges, the switch sets the card against one of those edges, and the other axis centres on source.center(). None of these steps asks whether the edge or the centre lies inside the area. Only the card is kept inside the margins, so the card can be in a sensible place while the point it aims at is not.

The clearest failure is a source much longer than the area. Take a 1000 by 800 area, a 300 by 200 card, and a 2000 by 40 source at (100, 100), with Any permitted. Up has 440 spare, so the card goes below the source at y 152. The centre of the source is at x 1100, which is already outside the area, so the card wants x 950 and is clamped to maxX, which is 692. The arrow is then held back by the inset of 24 at the card's right corner, at offset 276, and its tip lands at x 968.

The user sees that source between 100 and 1000, so the natural target is 550. With the source cut to the area before anything is measured, Up still has 440 spare and y is still 152. The card now goes to x 400 and the arrow offset is 150, which puts the tip at x 550. That is the middle of both the card and the visible row.

The same thing happens on the other axis when only Left is permitted. A source 80 wide and 1000 high at (100, -900) shows only its last 100 units. Its full centre is at y -400, so today the card is clamped to y 8 and the arrow is pinned at offset 24, with the tip at y 32. The visible part has its centre at y 50, so the card stays at y 8, but the offset becomes 42 and the tip lands on 50.

I want one rectangle, which I call anchor, to feed every later step. Correcting only the centre would be a smaller change, but then spare and the switch would still work from edges outside the area. The side would be chosen for one rectangle and the arrow aimed at another. For the same reason I rename the parameter of spare, because calling a cut rectangle source there would mislead the next reader.

The cut belongs in this function and not in its callers. PresentationModel.cpp already passes the area along with the source, so everything needed is here, and every caller gets the same answer without repeating the arithmetic. The signature stays as it is.

QRectF::intersected looks like the obvious tool, but it does not suit this job. It returns an empty rectangle at the origin when the two do not overlap, and also when the source has zero width or height, as a caret might. The card would then jump to the top left corner. Clamping each of the four edges to the area keeps a zero-width source where it is. It also makes a source that is wholly outside collapse onto the nearest edge or corner. The file's own clamp helper does this safely, because it returns the low bound if the area has a negative size.

The collapsed case improves the result as well. In the same area, with the same card, consider an 80 by 40 source at (100, 900) with Any permitted. Today Down reports 680 spare, and the card's y of 688 is clamped to 592. Its bottom edge is then at 792, and an arrow 12 deep would reach 804, past the area. With the source collapsed to y 800, Down has 580 spare and the card sits at y 588. The arrow then ends exactly at 800, pointing at the edge where the source lies.

The choice of side can also change when no side has room, and that is intended. With the same area and card, take a source 1000 wide and 1800 high at (0, -500). Today Up and Down are each short by 720, while Left and Right are each short by 320, so Left wins. The 500 units hidden at each end say nothing about the room on screen. After the cut, Up and Down are short by 220 and the order picks Up. If the source is at least partly visible, a side that has room today still has it, because the edge facing that side is inside the area and the cut does not move it.

Sources inside the area must give the same numbers as before, down to the last bit. A rectangle rebuilt from two corners stores its width as a difference, so its right edge can differ from the given one by a rounding step. That could tip a side with exactly zero spare to the wrong side of the room >= 0 check. So when none of the four edges moves, I return the source itself. An area of zero size, perhaps before a window is laid out, pulls the source to the origin. The arrow direction may differ there, but no placement in such an area is useful anyway.

Several comments have to follow the behaviour. The file's opening description says the card is centred on the source, and the comment on the arrow tip says it points at the source's centre. Both need to speak of the visible part. The example with the 80 by 40 source at (300, 100) in a 400 by 800 area stays correct, since that source is wholly inside.

Tests should pin the 2000 wide source at frame x 400 with offset 150, and the tall source with only Left permitted at offset 42. They should also cover the source below the area, with Down chosen and y 588, and the oversized source that now picks Up. The existing edge case, a 10 by 40 source at (0, 100), and the oversized card beside a source at (450, 100) both have sources inside the 1000 by 800 area, so their results should hold. A zero-width source inside the area is worth one more case, because it guards against someone later replacing the clamping with intersected.

@@ -1,9 +1,10 @@
 /*
- * Chooses a side and a frame for a popover card next to its source rectangle. spare measures, for
- * each arrow direction, the room left on that side after the margin, the arrow and the card.
- * placePopover tries the permitted sides in a fixed order, takes the first with room or else the
- * one least short of it, then sets the card against the source on that side, centres it on the
- * source across the other axis and clamps it inside the margins.
+ * Chooses a side and a frame for a popover card next to its source rectangle. visiblePart cuts the
+ * source to the area, and the result, the anchor, stands in for the source from there on. spare
+ * measures, for each arrow direction, the room left on that side of the anchor after the margin,
+ * the arrow and the card. placePopover tries the permitted sides in a fixed order, takes the first
+ * with room or else the one least short of it, then sets the card against the anchor on that side,
+ * centres it on the anchor across the other axis and clamps it inside the margins.
  */
 #include "gui/bridge/PopoverPlacement.h"
 
@@ -23,23 +24,39 @@
   return high < low ? low : std::clamp(value, low, high);
 }
 
-// The room beside `source` on the side an arrow pointing `arrow` puts the card, less what
-// the card needs there (negative: too little).
-double spare(Direction arrow, const QRectF& source, QSizeF size, QSizeF area) {
+// The part of `source` within `area`, which is all that shows of it: 2000 by 40 at (100, 100) in a
+// 1000 by 800 area counts as 900 wide, so its centre is at x 550 and not 1100. A source wholly
+// outside collapses onto the nearest edge or corner, and the card goes beside that.
+QRectF visiblePart(const QRectF& source, QSizeF area) {
+  const double left = clamp(source.left(), 0, area.width());
+  const double right = clamp(source.right(), 0, area.width());
+  const double top = clamp(source.top(), 0, area.height());
+  const double bottom = clamp(source.bottom(), 0, area.height());
+  // A source inside the area is returned as given: rebuilding it from its corners could round its
+  // right and bottom edges.
+  const bool inside = left == source.left() && right == source.right() &&
+                      top == source.top() && bottom == source.bottom();
+  if (inside) return source;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The room beside `anchor`, the visible part of the source, on the side an arrow pointing
+// `arrow` puts the card, less what the card needs there (negative: too little).
+double spare(Direction arrow, const QRectF& anchor, QSizeF size, QSizeF area) {
   switch (arrow) {
     case Direction::Up:
-      return area.height() - kPopoverMargin - source.bottom() - kPopoverArrowDepth - size.height();
+      return area.height() - kPopoverMargin - anchor.bottom() - kPopoverArrowDepth - size.height();
     case Direction::Down:
-      return source.top() - kPopoverArrowDepth - kPopoverMargin - size.height();
+      return anchor.top() - kPopoverArrowDepth - kPopoverMargin - size.height();
     case Direction::Left:
-      return area.width() - kPopoverMargin - source.right() - kPopoverArrowDepth - size.width();
-    // Right and Any both measure the room left of the source, where a card with a right-pointing
+      return area.width() - kPopoverMargin - anchor.right() - kPopoverArrowDepth - size.width();
+    // Right and Any both measure the room left of the anchor, where a card with a right-pointing
     // arrow goes.
     case Direction::Right:
     case Direction::Any:
       break;
   }
-  return source.left() - kPopoverArrowDepth - kPopoverMargin - size.width();
+  return anchor.left() - kPopoverArrowDepth - kPopoverMargin - size.width();
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
                               double cornerRadius) {
   size = size.boundedTo(QSizeF(std::max(1.0, area.width() - 2 * kPopoverMargin),
                                std::max(1.0, area.height() - 2 * kPopoverMargin)));
+  // The side, the frame and the arrow all follow this one rectangle, so they agree on the target.
+  const QRectF anchor = visiblePart(source, area);
   // Below and above first, as menus drop from what opened them.
   constexpr std::array<Direction, 4> kOrder = {Direction::Up, Direction::Down, Direction::Left,
                                                Direction::Right};
@@ -57,7 +76,7 @@
   double best = -std::numeric_limits<double>::infinity();
   for (const Direction arrow : kOrder) {
     if (!platform::ui::permits(permitted, arrow)) continue;
-    const double room = spare(arrow, source, size, area);
+    const double room = spare(arrow, anchor, size, area);
     // A side with room ends the search even if a later side has more; otherwise the strict
     // comparison below keeps the earlier side on ties.
     if (room >= 0) {
@@ -70,7 +89,7 @@
     }
   }
 
-  const QPointF centre = source.center();
+  const QPointF centre = anchor.center();
   const double maxX = area.width() - kPopoverMargin - size.width();
   const double maxY = area.height() - kPopoverMargin - size.height();
   double x = 0;
@@ -79,16 +98,16 @@
   // spare, so y is 152 and x is 340 less 100, 240, then clamped to maxX 192.
   switch (chosen) {
     case Direction::Up:
-      y = source.bottom() + kPopoverArrowDepth;
+      y = anchor.bottom() + kPopoverArrowDepth;
       break;
     case Direction::Down:
-      y = source.top() - kPopoverArrowDepth - size.height();
+      y = anchor.top() - kPopoverArrowDepth - size.height();
       break;
     case Direction::Left:
-      x = source.right() + kPopoverArrowDepth;
+      x = anchor.right() + kPopoverArrowDepth;
       break;
     default:
-      x = source.left() - kPopoverArrowDepth - size.width();
+      x = anchor.left() - kPopoverArrowDepth - size.width();
       break;
   }
   const bool vertical = chosen == Direction::Up || chosen == Direction::Down;
@@ -102,7 +121,8 @@
   PopoverPlacement placement;
   placement.frame = QRectF(QPointF(x, y), size);
   placement.arrow = chosen;
-  // The tip points at the source's centre, but not past the card's rounded corners.
+  // The tip points at the centre of the source's visible part, but not past the card's rounded
+  // corners.
   const double inset = cornerRadius + kPopoverArrowDepth;
   // In that example the tip sits 148 along the top edge; a card narrower than twice the inset pins
   // it at the inset.
